The end-to-end test of the scenario program looks at one directory only, the one that holds the copied program. If a run also left a stray file in the directory it was started from, the test would still pass. People start programs from wherever they happen to be, so this matters.

Please cover a run whose working directory is separate from the program's directory. It should exit cleanly, leave its usual files and the lock file beside the program with the known contents of the three binary files, and leave nothing in the working directory. The existing checks must stay as strict as they are.

The present test copies the program into a temporary directory `dir`, waits for exit status 0 and then fills `names` from a `fs::directory_iterator` over `dir`. The set comparison that follows is exact, so an extra or missing entry in `dir` is caught. However, the loop lists no other directory, so a file that lands anywhere else is not noticed. The most likely place for such a file is the working directory of the process, because that is where a relative path ends up.

The run in that test probably inherits the working directory of the test binary, since `ChildProcess` uses the test's own directory unless `working_directory` is set. That directory is a poor place to assert anything about, because a build tree can hold unrelated files and other tests may write there. The check therefore needs a directory that is known to be empty before the run. `TemporaryDirectory` provides one and removes it afterwards, and `ChildProcess::Options` already has the `working_directory` field to start the child there.

I prefer a second test to changing the first one. If the first test moved to a separate working directory, the case of an inherited directory would no longer be covered, and a failure would be harder to attribute. With two tests, a failure of only the new one points at the working directory. The new test still passes the absolute path of the copied program and still removes `DISPLAY`, so the chosen working directory is the condition that it is about.

Both tests need the entry names of a directory, and the new one needs them for two directories. I move the existing loop into a small function, `names_in`, and call it from the first test as well. It builds the same `std::set<std::string>` from the same iterator, so the exact comparison in the first test keeps its strength. I also leave that test's literal list and its three separate digest checks as they are. They spell out the expected names independently of the shared list, and `digests.at` throws if an expected entry disappears from the map.

For the new test, the shared `files_of_a_run()` is the right source, because repeating the six names would add nothing. The program itself and `kRunLockFile` are not in that set, so I insert both into a copy. I insert them one at a time, because a braced pair of C strings could also be read as the iterator-pair constructor of `std::string`. The digest loop goes over `embedded_file_digests()` and streams the file name into each failure message. If a file is missing, `read_file` returns an empty string, whose digest does not match, so the loop also reports that case.

Take a faulty program that writes its files correctly but also drops a copy of `Firenze_Pisa_linea.dat` in its working directory. Under the present lines, `names` holds the eight expected entries of `dir`, the comparison succeeds and the stray copy goes unseen. Under the new lines, `names_in(elsewhere.path())` returns a set with that one name, which differs from the empty set, and the failure prints it. For a program that behaves properly, the same call returns an empty set, while `names_in(dir)` returns `scenario`, the lock file and the six outputs.

Setup problems should not look like product failures. Either temporary directory could fail to be created, which leaves its path empty, so I assert on both before copying the program. An empty `working_directory` would otherwise silently mean the test's own directory, and the new test would then check nothing useful. If changing to the directory fails in the child, `ChildProcess` exits with 127, which the assertion on status 0 catches.

The expectation that the program writes beside itself is not new, because `embedded_run.h` describes these files as what a clean run leaves in its program directory. The new test therefore pins existing behaviour and needs no change to the program. It uses `std::chrono` and `std::nullopt` directly, so I also include `<chrono>` and `<optional>` here, which means this code does not depend on `child_process.h` to bring them in.

@@ -1,9 +1,11 @@
 // The whole build run: the shipped program over its embedded scenario.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,13 @@
                                    (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// The names of the entries directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(EndToEnd, ScenarioProgramLeavesExactlyItsSixFiles) {
   const testing::TemporaryDirectory temp("scenario-e2e");
   const fs::path& dir = temp.path();
@@ -33,8 +42,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_EQ(run.wait_for_exit(std::chrono::seconds(60)), 0) << run.stderr_text();
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  const std::set<std::string> names = names_in(dir);
   // Beside the six files, the lock file through which runs in one
   // directory take turns.
   EXPECT_EQ(
@@ -69,5 +77,34 @@
   EXPECT_EQ(testing::sha256_hex(cells), digests.at("Firenze_Pisa_11711.dat"));
 }
 
+// The files belong beside the program, wherever it is started from.
+TEST(EndToEnd, ScenarioProgramLeavesNothingInItsWorkingDirectory) {
+  const testing::TemporaryDirectory temp("scenario-e2e");
+  const testing::TemporaryDirectory elsewhere("scenario-e2e-cwd");
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  // An empty path would start the program in the test's own directory.
+  ASSERT_FALSE(elsewhere.path().empty());
+  fs::copy_file(fs::path(SCENARIO_BIN_DIR) / "scenario", dir / "scenario");
+
+  ChildProcess run({(dir / "scenario").string()},
+                   {.environment = {{"DISPLAY", std::nullopt}},
+                    .working_directory = elsewhere.path()});
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(run.wait_for_exit(std::chrono::seconds(60)), 0) << run.stderr_text();
+
+  EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{});
+
+  std::set<std::string> expected = testing::files_of_a_run();
+  expected.insert("scenario");
+  expected.insert(testing::kRunLockFile);
+  EXPECT_EQ(names_in(dir), expected);
+
+  // The working directory leaves no trace in the bytes either.
+  for (const auto& [name, digest] : testing::embedded_file_digests()) {
+    EXPECT_EQ(testing::sha256_hex(read_file(dir / name)), digest) << name;
+  }
+}
+
 }  // namespace
 }  // namespace scenc
